Averaging a picture down to device pixels takes far more working memory than its result needs. AverageDown holds the whole source height at the output's width as 64-bit sums, and it allocates a separate list of weights for each output column and each output row. This probably happens again whenever the panel or the text strip is drawn at a fractional desktop scale. The working memory should depend on the size of one output row and the number of output rows, not on the source height times the output width. Every output byte must stay exactly as it is today.

AverageDown works in two passes. The first brings every source row to the output's width and stores the weighted sums in `rows`, which has room for `source.height` times `to.width` times 3 values of type `long long`. The second walks the output rows and combines a few of those stored rows for each one. The arithmetic is exact integer arithmetic and I have no quarrel with it. What bothers me is how much is kept and for how long.

Take a source of 814 by 186 brought to 509 by 117 device pixels. `rows` then holds 186 x 509 x 3 = 284022 values, which is 2272176 bytes with 8-byte integers, all zero-filled before use. The result itself is 509 x 117 x 3 = 178659 bytes. The Qt pixel sink calls AverageDown with the device size and exact size of a scale plan, so this buffer is probably built and thrown away on each repaint at such a scale.

The second cost is in `Taps`. Each `Tap` owns a `std::vector<long long>` that grows by `push_back`, so the same example makes 509 + 117 = 626 small vectors, each with at least one heap allocation. Yet these lists hold almost no information. The source pixels under one output pixel are contiguous, so any pixel strictly between the first and the last lies wholly inside and weighs exactly `milli`. Only the two ends can weigh less.

So a `Tap` needs no list. It can keep `first`, `last`, the weight of each end, the common weight between them and the total, and a small `Weight(i)` member picks the right one. When one source pixel is both first and last, `Weight` must return the head weight. For that reason it tests `first` before `last`, and the head is cut off at `end` as well as at the source pixel's own edge. The tail value is simply not used in that case.

The existing bounds translate directly. The loop in `Taps` runs while `i * milli < end`, so the last index it reaches is `(end - 1) / milli`. Because `end` is never past `from * milli`, that index stays below `from` without a separate check. The weights add up to the covered stretch, so `total` is `end - begin`.

There is also the branch for a pixel wholly past the picture, which today gets the last column with weight 1. Clamping `begin` to `picture - 1` gives the same answer without a branch: `first` and `last` both become `from - 1`, and the head and the total are both 1. A pixel that starts inside the picture is untouched by the clamp, since its `begin` is at most `picture - 1` already. I keep the comment that explains this case, now next to the clamp.

For the memory, I turn the order of work around. Instead of finishing the horizontal pass for the whole picture, I build one output row at a time: clear `sums`, bring each source row under the current `Tap` to the output's width, and add it with its vertical weight. The division and rounding at the end stay as they are. For the example above, the two buffers of 1527 values each take 24432 bytes together, and the source height no longer matters to them.

Done naively, this would sum some source rows twice, because a row on the boundary between two output rows contributes to both. AverageDown only reduces, so an output row spans at least one source row. A source row can therefore reach two output rows at most: it is the last one under the first of them and the first one under the next. Remembering the single row summed most recently, in `row` with its index in `summed`, is enough to do the horizontal work once per source row, as today. A larger store of rows would gain nothing.

I considered two smaller steps. Putting all weights into one shared array would remove the many allocations, but it would still store `milli` over and over and would leave the large buffer alone. Dropping the intermediate row and multiplying both weights per source pixel would need even less memory, but it would repeat the horizontal multiplications for boundary rows. Floating-point sums would be shorter to store, but they could change the rounding, and the output has to stay identical.

A grey row of 0, 0, 0, 200 brought to 3 pixels with an exact width of 2500 shows that the numbers agree. Here `span` is 4000 and `picture` is 10000. The middle pixel covers 4000 to 8000, and the present lines give it the weights 1000, 2500 and 500, so it becomes 500 x 200 / 4000 = 25. The new lines give `first` 1, `last` 3, head 1000, inner 2500, tail 500 and total 4000, which is 25 again. The last pixel covers 8000 to 10000 with a weight of 2000 on the last source pixel alone, and it is 200 both ways.

The same figures on the vertical axis show the row reuse. Output row 0 uses source rows 0 and 1, output row 1 uses 1 to 3, and output row 2 uses only 3. Rows 1 and 3 are each needed twice in direct succession, so `SumAcross` runs four times for four source rows.

Nothing changes for callers: the signature, the packed result and the rounding are the same, and the sums reach the same values in a different order, so there is no new overflow risk. The existing checks on exact output bytes already cover a single row with a fractional width and two padded rows. A useful addition would be a fractional case on the vertical axis, such as the four rows above reduced to three, expecting 0, 25 and 200. That case fails if a remembered row of 0 is ever mistaken for the row of 200.

@@ -44,8 +44,13 @@
 // from x milli, so a last pixel that reaches past it weighs only what it covers.
 struct Tap {
     int first = 0;
-    std::vector<long long> weights;
+    int last = 0;
+    long long head = 0;   // the weight of first
+    long long inner = 0;  // of each one between first and last: these always lie wholly inside
+    long long tail = 0;   // of last, where it is not first as well
     long long total = 0;
+
+    long long Weight(int i) const { return i == first ? head : i == last ? tail : inner; }
 };
 
 std::vector<Tap> Taps(int from, int to, long long milli) {
@@ -53,22 +58,29 @@
     const long long span = 1000LL * from;
     const long long picture = milli * from;
     for (int o = 0; o < to; ++o) {
-        const long long begin = o * span;
+        // A pixel wholly past the picture takes its last column.
+        const long long begin = std::min(o * span, picture - 1);
         const long long end = std::min(begin + span, picture);
         Tap& tap = taps[static_cast<std::size_t>(o)];
-        tap.first = static_cast<int>(std::min<long long>(begin / milli, from - 1));
-        for (long long i = tap.first; i < from && i * milli < end; ++i) {
-            tap.weights.push_back(std::max(0LL, std::min(end, (i + 1) * milli) - std::max(begin, i * milli)));
-            tap.total += tap.weights.back();
-        }
-        // A pixel wholly past the picture takes its last column.
-        if (tap.total == 0) {
-            tap.first = from - 1;
-            tap.weights = {1};
-            tap.total = 1;
-        }
+        tap.first = static_cast<int>(begin / milli);
+        tap.last = static_cast<int>((end - 1) / milli);
+        tap.head = std::min(end, (tap.first + 1) * milli) - begin;
+        tap.inner = milli;
+        tap.tail = end - tap.last * milli;
+        tap.total = end - begin;
     }
     return taps;
+}
+
+// One source row brought to the output's width, kept as weighted sums.
+void SumAcross(const unsigned char* in, const std::vector<Tap>& across, std::vector<long long>& row) {
+    std::fill(row.begin(), row.end(), 0LL);
+    long long* out = row.data();
+    for (const Tap& tap : across) {
+        for (int i = tap.first; i <= tap.last; ++i)
+            for (int c = 0; c < 3; ++c) out[c] += tap.Weight(i) * in[i * 3 + c];
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -84,27 +96,25 @@
         return {};
     const std::vector<Tap> across = Taps(source.width, to.width, exactMilli.width);
     const std::vector<Tap> down = Taps(source.height, to.height, exactMilli.height);
-    // Across first, each source row to the output's width, kept as weighted sums.
-    std::vector<long long> rows(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(to.width) * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const unsigned char* in = source.first + source.rowStep * y;
-        long long* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) * 3;
-        for (int x = 0; x < to.width; ++x) {
-            const Tap& tap = across[static_cast<std::size_t>(x)];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] += tap.weights[k] * in[(tap.first + static_cast<int>(k)) * 3 + c];
-        }
-    }
+    // One output row at a time. It spans at least one source row, so a source row reaches two
+    // output rows at most, one right after the other: keeping the row summed last is enough.
+    std::vector<long long> row(static_cast<std::size_t>(to.width) * 3);
+    std::vector<long long> sums(row.size());
+    int summed = -1;  // the source row that `row` holds
     std::vector<unsigned char> result(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 3);
     for (int y = 0; y < to.height; ++y) {
         const Tap& tap = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (int i = tap.first; i <= tap.last; ++i) {
+            if (i != summed) {
+                SumAcross(source.first + source.rowStep * i, across, row);
+                summed = i;
+            }
+            const long long weight = tap.Weight(i);
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
+        }
         for (int x = 0; x < to.width * 3; ++x) {
-            long long sum = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                sum += tap.weights[k] *
-                       rows[(static_cast<std::size_t>(tap.first) + k) * static_cast<std::size_t>(to.width) * 3 +
-                            static_cast<std::size_t>(x)];
+            const long long sum = sums[static_cast<std::size_t>(x)];
             const long long total = across[static_cast<std::size_t>(x / 3)].total * tap.total;
             result[static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) * 3 + static_cast<std::size_t>(x)] =
                 static_cast<unsigned char>((sum + total / 2) / total);
